The context tests run device functions only by queuing them on a stream, so the status checked at the call is the queuing status, never the device's answer. Blocking runs made straight on a context have no case. Please cover them. Such a run should be shown to return the device's own answer, to leave streams and later runs unaffected when it fails, and to keep its answer apart from another thread's. It should also work beside a failed stream and against the device link's test executor, and report the loss once the device is deleted.

The fixture has one way to run a device function, `QueueRun`. It builds a `RunData` with a single argument, passes it to `OffloadRunAsync` and returns that call's status. As its comment says, this is the queuing status, and the run's own outcome only shows up on a later synchronize. The runtime has a second path, `OffloadRunSync` on the context's stream manager. It sends from the calling thread, blocks until the answer arrives and returns the status the device answered. No case here takes that path.

The gap matters because the two paths promise different things about failure. A stream keeps its first failure: the context synchronize test sees 2415 from `CtxSynchronize` twice in a row. A direct operation has no queue, so its failure should belong to that one call and leave nothing behind. If a direct failure leaked into a stream, or an answer reached the wrong caller, the current checks on runs would not notice, because they all go through a stream.

One example shows the difference. `QueueRun(second, HostTest::FUNC_FAIL, 2415)` returns `ZOK_SUCCESS` today, and 2415 appears only when the context is synchronized. With a direct helper, the same function and argument give 2415 as the return value of the call itself. For `FUNC_SLEEP` with 30, the direct call returns `ZOK_SUCCESS`, and at least 30 ms must have passed by then, whereas a queued sleep may return long before the device is done.

I add a `DirectRun` helper to the fixture, next to `QueueRun`. Both need the same single-argument record, so I move the building into `MakeRun`, which returns a `RunDataHolder`. The message header already declares that holder as the owner of such a record, so it replaces the manual `Free`. `QueueRun` keeps its signature and result, and its buffer is still freed as the function returns, so the tests that use it need no change.

I considered a flag on `QueueRun` that selects the blocking path, but the two helpers need different objects: one takes a stream, the other a context. Their return values also mean different things, queuing status against device answer, and a flag would hide that at the call. Calling `OffloadRunSync` inline in each test would avoid a helper, but it would repeat the record building in every place that needs a direct run.

The main new test uses the scripted device and starts with the timed sleep, which pins down that the call really blocks. It then queues a 40 ms sleep on a stream and makes a failing direct run beside it. The direct run must return 2415 and the stream's `Synchronize` must still return `ZOK_SUCCESS`. I make no claim about which of the two the device finishes first, since direct operations are not ordered with the streams and a check on order would be fragile.

The same test then makes another direct run, a 1 ms sleep, and expects `ZOK_SUCCESS`, which shows that the earlier 2415 does not stick. `CtxSynchronize` must also return `ZOK_SUCCESS`, because it reports stream failures and no stream has failed. This is the mirror image of the existing case, where a queued 2415 keeps coming back from the context.

The second new test covers two threads on one context. One thread makes the failing run and stores its status, while the main thread makes a 20 ms sleep. After the join, the main thread must have had `ZOK_SUCCESS` and the other thread 2415. Neither thread looks up its current context, because the helper takes the context explicitly. I read the stored status only after `join`, so the test has no data race of its own.

The existing context synchronize test gets the opposite mix. Once stream `second` has failed with 2415 and the context has reported it twice, a direct 1 ms sleep must still return `ZOK_SUCCESS`. The stream's own status must still be 2415 afterwards, so a successful direct run neither inherits the failure nor clears it. This belongs in that test because the failed stream is already there.

Loss is the other important edge. In the test that deletes a device, queuing still succeeds on the lost context, while `MemFreeSync` returns `ZOK_ERROR_TARGET_LOST`. A direct run is sent the same way as that free, so it should return the same status rather than block for an answer that cannot come. I add that check beside `MemFreeSync` and reword the comment, which lists the calls that report the loss and would otherwise be incomplete.

The test where the link at first refuses the delete gets the same check after the delete finally goes through. There the link has just known the device again under its old id, so it is worth pinning down that the lost context does not start working again. I add no direct run to the middle of that test, while the link has forgotten the device: the call would probably return a send failure, but its exact status is not something I can derive from these lines.

Finally, the test against the device link's own programs gets one direct run with 0x1234. The queued run there expects 0 because the test executor answers every message with 0 whatever it names, so the direct run must return `ZOK_SUCCESS` too. I leave `FUNC_SILENT` out of the direct cases: a direct call takes no time limit, so such a run could block the whole program until the context is marked lost. The timeout case stays with `TimeSynchronize`, which has a limit.

@@ -74,16 +74,28 @@
     }
     static const DeviceHolder& Scripted() { return Sockets().GetDevice(Handle("127.0.0.1")); }
 
-    // Builds run data for a single argument, queues it and frees the buffer as soon as
-    // OffloadRunAsync returns. The status returned is the queuing status; the run's own outcome
-    // only shows up on a later synchronize.
-    static ZokOffloadStatus QueueRun(OffloadStream& stream, uint64_t func, uint64_t arg)
+    // Builds run data for a single argument; the holder frees it.
+    static RunDataHolder MakeRun(uint64_t func, uint64_t arg)
     {
         RunData* data = nullptr;
         EXPECT_EQ(Create(RunRequest{func, &arg, 1}, data), ZOK_SUCCESS);
-        ZokOffloadStatus status = stream.OffloadRunAsync(data, GetRunDataSize(*data));
-        Free(data);
-        return status;
+        return RunDataHolder(data);
+    }
+
+    // Queues a run on the stream and frees its data as soon as OffloadRunAsync returns. The status
+    // returned is the queuing status; the run's own outcome only shows up on a later synchronize.
+    static ZokOffloadStatus QueueRun(OffloadStream& stream, uint64_t func, uint64_t arg)
+    {
+        RunDataHolder data = MakeRun(func, arg);
+        return stream.OffloadRunAsync(data.get(), GetRunDataSize(*data));
+    }
+
+    // Runs on the context without a stream: blocks until the device has answered and returns the
+    // run's own outcome.
+    static ZokOffloadStatus DirectRun(OffloadContext& context, uint64_t func, uint64_t arg)
+    {
+        RunDataHolder data = MakeRun(func, arg);
+        return context.Streams().OffloadRunSync(data.get(), GetRunDataSize(*data));
     }
 
     static OffloadStream& NewStream(OffloadContext& context)
@@ -291,6 +303,38 @@
     EXPECT_EQ(TestLog::Count(Log(), "DeinitDevice Failed, ErrorCode is: 6201"), 1U);
 }
 
+TEST_F(ContextTest, ADirectRunReturnsItsOwnAnswerAndLeavesTheStreamsAlone)
+{
+    OffloadContext* context = nullptr;
+    ASSERT_EQ(Table().CtxCreate(Scripted(), &context, 0, "zok"), ZOK_SUCCESS);
+    OffloadStream& stream = NewStream(*context);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 30), ZOK_SUCCESS);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "the call blocks";
+
+    // The failure goes to the caller of the direct run, not to the stream with a run of its own.
+    ASSERT_EQ(QueueRun(stream, HostTest::FUNC_SLEEP, 40), ZOK_SUCCESS);
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_FAIL, 2415), 2415);
+    EXPECT_EQ(stream.Synchronize(), ZOK_SUCCESS);
+
+    // Unlike a stream's failure, it does not stick.
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 1), ZOK_SUCCESS);
+    EXPECT_EQ(context->CtxSynchronize(), ZOK_SUCCESS);
+    EXPECT_EQ(Table().CtxRelease(context), ZOK_SUCCESS);
+}
+
+TEST_F(ContextTest, DirectRunsOfTwoThreadsEachGetTheirOwnAnswer)
+{
+    OffloadContext* context = nullptr;
+    ASSERT_EQ(Table().CtxCreate(Scripted(), &context, 0, "zok"), ZOK_SUCCESS);
+    ZokOffloadStatus failed = ZOK_SUCCESS;
+    std::thread other([&] { failed = DirectRun(*context, HostTest::FUNC_FAIL, 2415); });
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 20), ZOK_SUCCESS);
+    other.join();
+    EXPECT_EQ(failed, 2415);
+    EXPECT_EQ(Table().CtxRelease(context), ZOK_SUCCESS);
+}
+
 TEST_F(ContextTest, ContextSynchronizeWaitsForEveryStreamAndReportsTheFirstFailure)
 {
     OffloadContext* context = nullptr;
@@ -314,6 +358,10 @@
     EXPECT_EQ(context->CtxSynchronize(), 2415) << "a failed stream ends the wait with its failure";
     // A second synchronize reports the same 2415, so reporting a failure does not clear it.
     EXPECT_EQ(context->CtxSynchronize(), 2415);
+    // The failure is the stream's alone: a direct run on the context still works and does not
+    // clear it.
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 1), ZOK_SUCCESS);
+    EXPECT_EQ(second.GetStatus(), 2415);
     EXPECT_TRUE(first.IsIdle());
     EXPECT_EQ(Table().CtxRelease(context), ZOK_SUCCESS);
 }
@@ -331,11 +379,13 @@
     EXPECT_TRUE(context->IsLost());
     OffloadContext* current = nullptr;
     EXPECT_EQ(Table().CtxGetCurrent(current), ZOK_ERROR_TARGET_LOST);
-    // Queuing still succeeds on a lost context; the loss is reported by Synchronize, MemFreeSync
-    // and CtxSynchronize instead. The address 0x1000 is never checked against any allocation.
+    // Queuing still succeeds on a lost context; the loss is reported by Synchronize, MemFreeSync,
+    // a direct run and CtxSynchronize instead. The address 0x1000 is never checked against any
+    // allocation.
     ASSERT_EQ(QueueRun(stream, HostTest::FUNC_SLEEP, 1), ZOK_SUCCESS);
     EXPECT_EQ(stream.Synchronize(), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(context->Streams().MemFreeSync(0x1000), ZOK_ERROR_TARGET_LOST);
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 1), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(context->CtxSynchronize(), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(Table().CtxRelease(context), ZOK_SUCCESS);
     EXPECT_EQ(Handle("127.0.0.2"), handle);
@@ -371,6 +421,8 @@
     ASSERT_EQ(Sockets().Del(handle), ZOK_SUCCESS);
     EXPECT_TRUE(context->IsLost());
     EXPECT_EQ(Sockets().GetDeviceNum(), devices - 1);
+    // The link knew the device again for a moment; the context stays lost all the same.
+    EXPECT_EQ(DirectRun(*context, HostTest::FUNC_SLEEP, 1), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(Table().CtxRelease(context), ZOK_SUCCESS);
     EXPECT_EQ(Handle("127.0.0.2"), handle);
 }
@@ -388,6 +440,7 @@
     // whatever it names.
     ASSERT_EQ(QueueRun(stream, 0x1234, 0), ZOK_SUCCESS);
     EXPECT_EQ(stream.Synchronize(), ZOK_SUCCESS) << "the test executor answers every message with 0";
+    EXPECT_EQ(DirectRun(*context, 0x1234, 0), ZOK_SUCCESS) << "a direct run gets the same answer";
     uint64_t block = 0;
     // The block is 64 bytes; the test only requires a non-zero device address back.
     EXPECT_EQ(context->Streams().MemAllocSync(64, block), ZOK_SUCCESS);
